The Message tests make readers do bookkeeping to see what is tested. The next-page test runs two page lengths inside one test body, clears the table by hand between them, and a failed assertion at 19 rows hides the result for 20. The content test ties each value to its row through a position in a list. Each page length should be set up and reported as a test of its own, with its expected "more pages" answer stated outright and a page longer than 20 rows covered too. Each content case should state its own sequence number. Every existing check must remain.

The next-page test loops over the counts 19 and 20 inside a single test body. Each pass truncates the Message table, inserts the row with seqId 1, sets the mark back to 11, builds a page and runs the request. The SCOPED_TRACE at the top of the loop exists only so that a failure says which count it belongs to. In effect the loop imitates separate tests, and it has to redo by hand what the fixture does for a real one.

This imitation has a concrete cost. ASSERT_EQ(o.successes, 1) returns from the whole test function when it fails, so a failure at 19 rows means the 20-row pass never runs. These two counts sit on either side of the boundary being tested, so losing one of them removes exactly the information that helps with a diagnosis. A reader would see one failed test and could not tell whether full pages work.

The expected answer is also computed rather than stated. EXPECT_EQ(o.hasMore, count == 20) makes the reader evaluate the condition for each count, and it ties the expectation to the value 20 alone. The declared rule is wider: retrieveMoreMessageWithMaxSeqId reports more pages when a page held 20 or more rows, and kPageSize is 20. The present expression would be wrong for a longer page, so nobody can add such a count to the list without rewriting the check.

GoogleTest has a construct for this, the value-parameterized test. I want a small PageCase struct with the number of rows and the expected hasMore, a fixture that derives from MessageTest and WithParamInterface, and an instantiation that lists the cases. Each case then becomes a test with its own SetUp and TearDown, a failed assertion ends only that case, and the list reads as a table of lengths and answers.

The manual truncate can go with the loop. The shared service fixture drops the default context and removes the store files in both SetUp and TearDown, so each parameterized case begins with an empty Message table. The inserted row with seqId 1 and the mark of 11 have to stay in the body, because they are the state the test is about: the old row must survive the append, and the mark must not move.

Two examples show that the existing checks keep their values. At 19 rows, the loop sends seqId 100 to 118 and expects hasMore to be false and 20 rows in the table. The case { 19, false } expects the same, because size_t(page.rows) + 1 is 20. At 20 rows, both forms expect true and 21 rows. The maxSeqId parameter is still compared with kBigMark, and the mark is still expected to be 11.

With the answers written out, a 21-row case costs one more entry, and I want it there. It sends seqId 100 to 120 and expects true and 22 rows in the table. The two present counts cannot distinguish "20 or more" from "exactly 20", since an implementation that compared for equality would pass both. The third length pins down the comparison that the header promises, and it follows directly from the documented page size.

The case names should carry what SCOPED_TRACE carried. A name generator that returns "Rows" followed by the count gives Rows19, Rows20 and Rows21, which are valid parameterized test names and say more than the default indices 0, 1 and 2. The one visible consequence is that the old test name disappears, so a filter that selects NextPageAddsWithoutTheMark would no longer match. Whether any script uses such a filter still has to be checked. A filter on MessageTest.* would also miss the new suite.

The content test has a milder form of the same problem. Its Case struct holds only sent and kept, while the row's identity is int64_t(i) + 1, computed once when the page is built and again when the row is looked up. To learn which row carries the number 42, a reader counts entries, finds index 3 and adds one to get seqId 4. Both index loops exist only to keep that arithmetic in step.

I want to give Case a seqId member and write it in each entry, so that the entry with 42 starts with 4 and the null entry starts with 5. Both loops then become range loops over cases, and both the messageJson call and the lookup use c.seqId. The numbers remain 1 to 5, so the page sent is identical and the row with seqId "77" still follows them. The trace with the dumped content stays as well, because this test still loops.

I considered making the content test parameterized too, and I decide against it. It sends one page that mixes a text, an object, an array, a number and a null, and that mixture is part of what it exercises: a null arriving after rows with content must still leave its own row without a value. One page per case would lose that, and the checks must not become weaker. The next-page loop is different, because its passes are meant to be independent and only share state by accident.

Everything else can stay as it is. The run helper is protected in MessageTest, so the derived fixture can call it, and the first-page test needs no change. GetParam returns a reference to a parameter that outlives the test body, so binding it to a const reference is safe. What matters in the end is that the three page lengths appear as three results and that the five content cases still each compare contentObjectOptional() with the value written beside them.

@@ -36,6 +36,15 @@
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
 };
 
+// A next page by its length, and whether it says that more pages exist.
+struct PageCase {
+    int rows;
+    bool hasMore;
+};
+
+class MessageNextPageTest : public MessageTest, public testing::WithParamInterface<PageCase> {
+};
+
 TEST_F(MessageTest, FirstPageReplacesTheMessagesAndRaisesTheMark)
 {
     context().insert<Message>()->setSeqId(1);
@@ -56,55 +65,57 @@
     EXPECT_EQ(m->uid(), 12);
 }
 
-TEST_F(MessageTest, NextPageAddsWithoutTheMark)
+TEST_P(MessageNextPageTest, AddsWithoutTheMark)
 {
-    for (int count : { 19, 20 }) {
-        SCOPED_TRACE(count);
-        context().truncate<Message>();
-        context().insert<Message>()->setSeqId(1);
-        UserDefaults::standard().setInteger(kMessageMark, 11);
-        Json rows = Json::array();
-        for (int i = 0; i < count; ++i)
-            rows.push_back(messageJson(100 + i));
-        server.route("GET", kMessageListPath, ok(rows));
-        Outcome o;
-        Message::retrieveMoreMessageWithMaxSeqId(kBigMark, o.more(), o.failure());
-        run(o);
-        ASSERT_EQ(o.successes, 1);
-        EXPECT_EQ(o.hasMore, count == 20);
-        EXPECT_EQ(paramsOf(*server.lastRequest(kMessageListPath)), asTexts({ { "maxSeqId", kBigMark } }));
-        EXPECT_EQ(context().count<Message>(), size_t(count) + 1);
-        EXPECT_EQ(UserDefaults::standard().integerForKey(kMessageMark), 11);
-    }
+    const PageCase& page = GetParam();
+    context().insert<Message>()->setSeqId(1);
+    UserDefaults::standard().setInteger(kMessageMark, 11);
+    Json rows = Json::array();
+    for (int i = 0; i < page.rows; ++i)
+        rows.push_back(messageJson(100 + i));
+    server.route("GET", kMessageListPath, ok(rows));
+    Outcome o;
+    Message::retrieveMoreMessageWithMaxSeqId(kBigMark, o.more(), o.failure());
+    run(o);
+    ASSERT_EQ(o.successes, 1);
+    EXPECT_EQ(o.hasMore, page.hasMore);
+    EXPECT_EQ(paramsOf(*server.lastRequest(kMessageListPath)), asTexts({ { "maxSeqId", kBigMark } }));
+    EXPECT_EQ(context().count<Message>(), size_t(page.rows) + 1);
+    EXPECT_EQ(UserDefaults::standard().integerForKey(kMessageMark), 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageLengths, MessageNextPageTest,
+    testing::Values(PageCase { 19, false }, PageCase { 20, true }, PageCase { 21, true }),
+    [](const testing::TestParamInfo<PageCase>& page) { return "Rows" + std::to_string(page.param.rows); });
 
 TEST_F(MessageTest, ContentIsKeptAsText)
 {
     struct Case {
+        int64_t seqId;
         Json sent;
         std::optional<std::string> kept;
     };
     std::vector<Case> cases {
-        { "系统维护通知", "系统维护通知" },
-        { Json { { "text", "新版本上线啦" }, { "topicId", "t1001" } }, R"({"text":"新版本上线啦","topicId":"t1001"})" },
-        { Json::array({ 1, "二" }), R"([1,"二"])" },
-        { 42, "42" },
-        { nullptr, std::nullopt },
+        { 1, "系统维护通知", "系统维护通知" },
+        { 2, Json { { "text", "新版本上线啦" }, { "topicId", "t1001" } }, R"({"text":"新版本上线啦","topicId":"t1001"})" },
+        { 3, Json::array({ 1, "二" }), R"([1,"二"])" },
+        { 4, 42, "42" },
+        { 5, nullptr, std::nullopt },
     };
     Json rows = Json::array();
-    for (size_t i = 0; i < cases.size(); ++i)
-        rows.push_back(messageJson(int64_t(i) + 1, cases[i].sent));
+    for (const Case& c : cases)
+        rows.push_back(messageJson(c.seqId, c.sent));
     rows.push_back({ { "seqId", "77" }, { "timestamp", "1797173880000" }, { "unknown", true } });
     server.route("GET", kMessageListPath, ok(rows));
     Outcome o;
     Message::retrieveMessageSuccess(o.success(), o.failure());
     run(o);
     ASSERT_EQ(o.successes, 1);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].sent.dump());
-        auto m = context().findFirst<Message>(key("seqId") == int64_t(i) + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.dump());
+        auto m = context().findFirst<Message>(key("seqId") == c.seqId);
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->contentObjectOptional(), cases[i].kept);
+        EXPECT_EQ(m->contentObjectOptional(), c.kept);
     }
     auto texts = context().findFirst<Message>(key("seqId") == 77);
     ASSERT_TRUE(texts) << "numbers as texts convert";
